When Telegram refuses a notification, the log gives only the HTTP status, for example "The requested URL returned error: 400". A wrong chat id, broken Markdown and a group that became a supergroup all look the same, although Telegram's reply names the reason. The failure entry should keep its present wording and also give Telegram's description, plus the new chat id when the reply carries one. The bot token must stay out of that text. A reply that is unreadable or incomplete should still be logged with its status, and a refusal that is already known at shutdown should count as an attempt, not as a message cut off.

The sender sets `CURLOPT_FAILONERROR` to 1, so libcurl ends the transfer with `CURLE_HTTP_RETURNED_ERROR` as soon as it has the headers of a response with status 400 or above. The body is never delivered, and `discard_body` would throw it away in any case. The failure entry therefore has only the text from curl's error buffer, which is the status number.

That is too little for the operator. The Bot API uses 400 for an unknown chat, for Markdown it cannot parse and for a group that was upgraded to a supergroup, and each of these needs a different correction. The answer is a JSON object whose `description` tells them apart. For an upgraded group it also has a `parameters` object with `migrate_to_chat_id`, which is the value the settings need from then on.

Take a reply with status 400 and the body `{"ok":false,"error_code":400,"description":"Bad Request: chat not found"}`. The present lines log "Telegram notification failed" and, below it, "The requested URL returned error: 400". The new lines log the same two lines and a third one, "Telegram says: Bad Request: chat not found". For an upgraded group whose reply has `migrate_to_chat_id` set to -1001234567890, the third line is the description followed by "(the chat id is now -1001234567890)".

To get the body, `CURLOPT_FAILONERROR` has to be off, and this moves the decision about failure into `send`. An HTTP 400 then ends with `CURLE_OK` from curl's point of view, so checking `result` alone would take a refusal for a success. I read `CURLINFO_RESPONSE_CODE` after the loop and treat 400 and above as refused, which is the threshold `CURLOPT_FAILONERROR` applies. I also build the first line in the words libcurl uses for that error, so a log search or a test that looks for it still matches.

The write callback needs care because it runs inside curl, which is C code, and the transfer loop relies on nothing in it throwing. `keep_reply` appends to a `std::string`, and an append that has to allocate could throw. I reserve `REPLY_LIMIT` bytes before the handle joins the multi handle, and the callback never stores more than that, so no append allocates. It still returns the full byte count, because a smaller value would make curl fail the transfer with a write error.

A limit of 4096 bytes is ample for a refusal, which normally takes a few hundred bytes. If a gateway sends a long HTML error page, the first 4096 bytes are kept and the rest is read and ignored. The kept text does not parse as JSON, `refusal_reason` returns an empty string, and the entry shows the status alone, as it does today. The same happens with an empty body, with JSON that is not an object, and with an object that has neither a text `description` nor an integer `migrate_to_chat_id`.

Parsing uses nlohmann's non-throwing mode, which yields a discarded value on bad input, and `is_object()` is false for that value. The library already reaches this code through the settings record in the hub's header, but I include it directly because the code now uses it by name. The program's test message already quotes Telegram through `telegram_description`. That function is probably declared in a header this file does not include, and whether it could be shared still has to be checked, so I keep a small local helper with its own name.

Waiting for the body introduces a state that cannot occur today: an error status is known but the reply is unfinished. If the body stalls, `result` becomes a time-out, and a plain check of `result` would report that time-out and hide the refusal. I therefore test `refused` before `failure` and before `result`. A 403 whose body never arrives is still logged as "The requested URL returned error: 403", only later, once the transfer's own limits end it. During that time the next message waits, but the existing low-speed limit and the total time-out of `2 * timeout_ms` bound the delay.

The shutdown deadline needs the same thought. With the present lines a refusal is complete at the headers, so it ends as `Outcome::tried`. If the deadline now arrives while the body is still being read, `cut` is true, and returning `Outcome::cut` would probably count as dropped a message that Telegram has already rejected. The condition becomes `cut && !refused`, so such a message is logged as a refusal with whatever part of the reply is usable. A transfer without an error status is still reported as cut.

The token remains a concern, because text from the other side now enters the log. A description normally does not repeat the request's address, but a gateway's JSON might. I pass the whole refusal text through `without_secret`, as the test message does with what Telegram says.

I considered sending the message again as plain text when the Markdown is rejected. The outbox promises one attempt per message, and a second request would change both that promise and the time a message can occupy the thread. Giving the reason is the smaller step, and it lets the operator correct the cause.

A test with a local server should pin down several things. A 400 with a description logs both the status line and the description, and a 400 with `migrate_to_chat_id` logs the new id. A 502 with an HTML body logs the status only, and a description that contains the token shows "***" in its place. A 403 whose body stalls is logged with its status, both when the time-out ends it and when the shutdown deadline does, and in the second case `dropped()` does not grow for that message. A 200 reply still logs no failure.

@@ -4,10 +4,14 @@
 #include "utils/logging.h"
 
 #include <curl/curl.h>
+#include <nlohmann/json.hpp>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace orvik::notify {
@@ -21,7 +25,45 @@
     return log;
 }
 
-size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+// How much of Telegram's reply is kept; a refusal is a few hundred bytes of JSON.
+constexpr std::size_t REPLY_LIMIT = 4096;
+
+// Keeps the first REPLY_LIMIT bytes of the reply in the std::string behind `into` and
+// ignores the rest. It runs inside curl and must not throw, so the string has its full
+// capacity before the transfer starts.
+size_t keep_reply(char* data, size_t size, size_t count, void* into) {
+    auto& reply = *static_cast<std::string*>(into);
+    const std::size_t bytes = size * count;
+    reply.append(data, std::min(bytes, REPLY_LIMIT - reply.size()));
+    return bytes;
+}
+
+// Why Telegram refused a request: the "description" of its JSON reply and, for a group
+// that became a supergroup, the chat id to use from now on. Empty when the reply holds
+// neither (a gateway's error page, a reply cut short).
+std::string refusal_reason(const std::string& reply) {
+    const auto answer = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
+    if (!answer.is_object()) return {};
+    std::string reason;
+    if (const auto text = answer.find("description"); text != answer.end() && text->is_string())
+        reason = text->get<std::string>();
+    if (const auto params = answer.find("parameters"); params != answer.end() && params->is_object()) {
+        const auto moved = params->find("migrate_to_chat_id");
+        if (moved != params->end() && moved->is_number_integer()) {
+            if (!reason.empty()) reason += ' ';
+            reason += "(the chat id is now " + std::to_string(moved->get<std::int64_t>()) + ")";
+        }
+    }
+    return reason;
+}
+
+// The log's text for an error status, in curl's own words, and Telegram's reason if any.
+std::string refusal_text(long status, const std::string& reply) {
+    std::string text = "The requested URL returned error: " + std::to_string(status);
+    const std::string reason = refusal_reason(reply);
+    if (!reason.empty()) text += "\nTelegram says: " + reason;
+    return text;
+}
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -195,6 +237,8 @@
         form_urlencode({{"chat_id", chat_id_}, {"text", message.text}, {"parse_mode", "Markdown"}});
     const long timeout_ms = static_cast<long>(transport_.timeout.count());
     char error[CURL_ERROR_SIZE] = {0};
+    std::string reply;
+    reply.reserve(REPLY_LIMIT);  // all that keep_reply may need
 
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -209,10 +253,13 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeout_ms + 999) / 1000));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 2 * timeout_ms);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM; the process has threads
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    // Off, since it would end the transfer before the body, where Telegram says why it
+    // refused; the status is checked after the loop instead.
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_reply);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
     if (CURLMcode mc = curl_multi_add_handle(multi, c); mc != CURLM_OK) {
@@ -257,8 +304,16 @@
         }
     }
     curl_multi_remove_handle(multi, c);
-    if (cut) return Outcome::cut;
-    if (failure) {
+    // An error status settles the attempt, even when the rest of the reply stalled or the
+    // final deadline came while it was being read.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const bool refused = status >= 400;
+    if (cut && !refused) return Outcome::cut;
+    if (refused) {
+        outbox_log()->error("Telegram notification failed\n{}",
+                            without_secret(refusal_text(status, reply), message.token));
+    } else if (failure) {
         outbox_log()->error("Telegram notification failed\n{}", failure);
     } else if (result != CURLE_OK) {
         std::string details = error[0] ? error : curl_easy_strerror(result);
